The skin description tests repeat the same setup by hand. Reading a whole file in binary mode is written out once for the default skin description and once for the copied `info.txt`. Tests that parse a single description also declare an empty `InterfaceInfo` and fill it in a second statement. This hides what each test is about and lets the two file reads drift apart. The setup should be stated once and the checks kept as strict as they are. A copied `info.txt` that cannot be opened should also fail as a missing file, not as an empty text.

Two pieces of setup recur in these tests. The first is reading a complete file: the default skin test opens `CX_DEFAULT_SKIN_INFO` with `std::ios::binary` and builds a string from two `std::istreambuf_iterator<char>` objects, and the copy test does the same for `info.txt` in the temporary folder. The second is parsing: `parseInterfaceInfo` fills an object passed by reference, so a test that wants one result needs a declaration and then a call. Neither piece is wrong, but each costs the reader a few lines before the actual checks begin.

The two file reads also differ in a way that matters. The default skin test asserts that the stream opened before it uses the text. The copy test has no such check. If `info.txt` were missing there, the closed stream would yield no characters, the constructed string would be `""`, and the comparison with `text` would fail as if the file existed but were empty. The test still fails, as it should, but the message points at the wrong cause.

I therefore want one file reader, `fileText`, that returns `std::optional<std::string>`: the contents when the file opens, and `std::nullopt` when it does not. Returning a plain string would be shorter, but it would lose the open check that the default skin test makes today. Putting an assertion inside the helper is not attractive either, because a fatal googletest assertion can only be used in a function returning `void`, which would force an output parameter back in. With the optional, the default skin test keeps its fatal check as `ASSERT_TRUE(text)`, and it dereferences the value only after that check.

For the parse I add `parsedInfo`, which creates an `InterfaceInfo`, passes it to `parseInterfaceInfo` and returns it. The tests can then hold a `const` result, and each result starts from a fresh object. I do not want to change `parseInterfaceInfo` itself: its declared form fills an existing object, and `ActiveSkin` keeps its description in a member that probably gets filled that way. A test that deliberately parses twice into the same object still needs the two-argument call, so the helper is only for tests that want a single result.

The loop over early-ending point lists looks at nothing but `buttonPoints`, and it spells out `info.buttonPoints` in all three checks. There I take just that member from the parsed result and call it `list`, since `points` is already the name of the input text in the loop. Taking it by value is right: the `InterfaceInfo` returned by the helper is a temporary, and `ButtonPoints` owns its vector, so the copy has no tie to the temporary.

Two inputs show that the results hold. For `description(5, "")` the present lines give a `declaredCount()` of 5, no read points and a default point at index 4, and `list` gives the same three values because the same text reaches the same parser. For a missing `info.txt`, the present lines compare `""` with the expected description, while the new comparison sets `std::nullopt` against it. An empty optional never equals a string, so the check still fails, and it now says that there was no file to read.

Binary mode has to survive the move. The descriptions built here end their count and value lines in CR LF, and on a platform that translates line ends, a text-mode read would turn those into LF and make a byte-for-byte comparison meaningless. The comment that explains this therefore belongs at the reader, where it covers both files. The copy check still compares the complete text, so a leftover tail from the older, longer file is caught exactly as before.

No new include is needed: the iterator and stream headers already serve the same calls, and `ActiveSkin.h` brings in `<optional>`, `<filesystem>` and `<string>` for its own interface. No additional test is called for either, because the helpers are exercised by the checks that use them. What must stay pinned down is the fatal check on opening the default description, the exact comparison of the copied text, and every expected value in the parsing tests.

@@ -70,12 +70,28 @@
     return text + points;
 }
 
+// The whole content of a file, or nullopt when it cannot be opened. Binary mode keeps the file's
+// CR LF line ends as they are.
+std::optional<std::string> fileText(const std::filesystem::path& file)
+{
+    std::ifstream in(file, std::ios::binary);
+    if (!in) return std::nullopt;
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Parses the text into a fresh InterfaceInfo, for tests that need the result of one parse only.
+InterfaceInfo parsedInfo(const std::string& text)
+{
+    InterfaceInfo info;
+    parseInterfaceInfo(text, info);
+    return info;
+}
+
 TEST(InterfaceInfo, ParsesEveryLine)
 {
-    InterfaceInfo info;
     // With a count of 2, the third point line "99,99" is never read, and at() past the read points
     // gives a default point.
-    parseInterfaceInfo(description(2, "120,45 //About\r\n3,4 //Exit\r\n99,99 //beyond N\r\n"), info);
+    const InterfaceInfo info = parsedInfo(description(2, "120,45 //About\r\n3,4 //Exit\r\n99,99 //beyond N\r\n"));
     EXPECT_EQ(info.pointCount, 2);
     EXPECT_EQ(info.dateRect, (SkinRect{1, 2, 3, 4}));
     EXPECT_EQ(info.clockRect, (SkinRect{5, 6, 7, 8}));
@@ -105,11 +121,10 @@
         {"", 0},
     };
     for (const auto& [points, count] : cases) {
-        InterfaceInfo info;
-        parseInterfaceInfo(description(5, points), info);
-        EXPECT_EQ(info.buttonPoints.declaredCount(), 5) << points;
-        EXPECT_EQ(info.buttonPoints.readPoints().size(), count) << points;
-        EXPECT_EQ(info.buttonPoints.at(4), SkinPoint{}) << points;
+        const ButtonPoints list = parsedInfo(description(5, points)).buttonPoints;
+        EXPECT_EQ(list.declaredCount(), 5) << points;
+        EXPECT_EQ(list.readPoints().size(), count) << points;
+        EXPECT_EQ(list.at(4), SkinPoint{}) << points;
     }
 }
 
@@ -129,12 +144,9 @@
 
 TEST(InterfaceInfo, DefaultSkinDescriptionIsComplete)
 {
-    // Binary mode keeps the file's CR LF line ends as they are.
-    std::ifstream in(CX_DEFAULT_SKIN_INFO, std::ios::binary);
-    ASSERT_TRUE(in);
-    const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    InterfaceInfo info;
-    parseInterfaceInfo(text, info);
+    const auto text = fileText(CX_DEFAULT_SKIN_INFO);
+    ASSERT_TRUE(text);
+    const InterfaceInfo info = parsedInfo(*text);
     EXPECT_GE(info.buttonPoints.readPoints().size(), static_cast<size_t>(ButtonPoint::minimumCount));
     for (const SkinRect& r : {info.dateRect, info.clockRect, info.statusRect, info.viewArea}) {
         EXPECT_LT(r.left, r.right);
@@ -170,8 +182,7 @@
     // survives the copy.
     std::ofstream(folder.path() / "info.txt") << "an older, much longer copy that must be replaced entirely";
     EXPECT_TRUE(skin.parseDescription(folder.path()));
-    std::ifstream copy(folder.path() / "info.txt", std::ios::binary);
-    EXPECT_EQ(std::string((std::istreambuf_iterator<char>(copy)), std::istreambuf_iterator<char>()), text);
+    EXPECT_EQ(fileText(folder.path() / "info.txt"), text);
     EXPECT_EQ(skin.info().buttonPoints.at(0), (SkinPoint{120, 45}));
     EXPECT_EQ(skin.statusSuffix(), " suffix");
 }
